The flanger's process does the full gain work on each frame even when no gain is moving. For nearly all of its running time the level and the on/off switch are untouched, yet every frame still reloads five smoothed gains and checks five smoothers. This runs on the audio thread, so the waste matters.

Make the resting case cheaper without changing the sound. Output must stay the same for any level or switch change made between two process calls. A change made from another thread during a call may reach the gains later than today, by at most 32 frames.

The loop in process does two jobs on each frame. The first is the flanger itself: it moves sweepPosition, writes to the ring, reads the ring back at a fractional delay and stores the result in feedbackState. The second is gain handling: it loads the lanes of mixEffect, effectStart, mixOriginal, onOffOriginal and onOffEffect, blends with them, and then calls tickIfMoving on all five smoothers. The first job has to happen on every frame, because the delay is always sweeping. The reloading and the ticking in the second job only do something useful while a gain is actually moving.

Gains move rarely. RAMP_MS is about 3.33 ms, and the smoothers count ramps at a fixed 44100 frames per second, so one ramp lasts about 147 frames. After that, each smoother rests until someone changes the level or the switch. For a block of 960 resting frames, the present loop still makes 4800 tickIfMoving calls and 4800 lane loads, and each of those loads returns the same value as on the frame before. tickIfMoving is only declared in the effect maths header, so each call is probably a real function call that the optimiser cannot see through, and it then has to assume that the lanes may have changed.

The fix is to ask once whether all five smoothers are settled and, if they are, to hold their gains in local vectors for a run of frames. Smoother already offers isSettled, which compares the requested value with the current one without taking the lock. Its contract says that a smoother in that state does nothing when it is ticked. Skipping the ticks of five settled smoothers therefore leaves their state exactly as the ticks would have left it.

The open question is how long a run may be. Asking once per process call would be simplest, but setTarget may come from any thread, including while a block is being processed. Today such a request is seen on the next frame. With one check per call it could wait for the rest of the block, which may be hundreds of frames. I limit the run to 32 frames with HELD_FRAMES, so the extra wait is at most 32 frames, or about 0.73 ms of audio at 44100 Hz. That is short beside the ramp that follows, and a 960-frame block then needs only 30 checks.

The check covers all five smoothers together rather than one at a time. Holding each gain separately would also save work while just one of them ramps, but it would need a branch per gain and would complicate the loop for a phase that lasts a few milliseconds. If any smoother is moving at the start of a run, that run takes the per-frame path, which loads the gains, blends and ticks on every frame as the present code does. If the ramp ends in the middle of the run, the remaining frames simply stay on the slower path, where tickIfMoving has nothing to do.

Two loops need the same comb and the same blend, and I do not want two copies of either. The comb part of the loop body becomes a lambda, runComb, which takes the input frame and returns the comb output. A lambda inside process can reach the private members directly, so the class declaration stays as it is. The blend only needs values, so it becomes a free function beside RAMP_MS, and the five gains travel to it in a small struct.

It is tempting to hoist sweepPosition, sweepDirection and feedbackState into locals for the length of a run as well, since that would save more loads and stores. I decide against it. switchOn writes those members to restart the effect, and if it ran while process held local copies, the write-back at the end of the run would silently undo the restart. Working on the members every frame keeps that window as narrow as it is today.

The arithmetic has to stay in the same order, because float multiplication is not associative. While the gains rest, I could fold mixEffect, effectStart and onOffEffect into one factor, but the last bit of some samples would then differ between the two paths. So blend multiplies mixEffect by y, then by the compensation, then by effectStart, adds mixOriginal times x, and finally cross-fades with onOffOriginal and onOffEffect. That is the sequence the loop uses now, and both paths go through it.

As an example, take a settled effect with mixOriginal and mixEffect at 0.75, effectStart at 1, onOffOriginal at 0 and onOffEffect at 1, and one lane with x = 0.5 and y = 0.2. With sweepPosition beyond compensationLength the compensation is 1, so the comb part is 0.15, the wet sum is 0.525 and the output is 0.525. With sweepPosition at 0 the compensation is 0.3686, the comb part is about 0.0553 and the output is about 0.4303. The present loop and the held path both give these values. The difference is that the held path takes the five gains from locals.

The compensation depends on the sweep, so it cannot be held with the gains. It has to be evaluated after the sweep has moved for the current frame, as it is now. I keep its formula unchanged in a second small lambda and call it after runComb, when sweepPosition already has its new value. Neither the ring write nor the interpolated read alters sweepPosition, so calculating it slightly later in the frame gives the same number.

Block sizes need no special care. For n = 100 the runs are 32, 32, 32 and 4 frames, because std::min cuts the last one at n, and for n = 0 the outer loop does not start. Processing in place also stays safe: each path loads x before it stores output[i], and no frame is read again after that. If a level or switch change that gives a smoother a new value to reach arrives before the call, the first run already sees an unsettled smoother and ticks from frame 0, which is where the ramp starts today.

The comment at the top of the file says that every smoother ticks once per frame. That is no longer accurate once resting smoothers are skipped, so it has to describe the held runs instead. std::min also calls for the algorithm header.

A test should pin down that the split into runs cannot be heard. One instance can process a signal in a single 960-frame call while a second, set up identically, receives the same signal one frame at a time. The outputs should match exactly, both with resting gains and with a level change or switchOn made just before the block. A block length such as 100, which is not a multiple of 32, covers the short last run, and running with input equal to output covers the in-place case. The delay for a request made during a call depends on thread timing, so I would leave that bound to the comment on HELD_FRAMES.

@@ -2,17 +2,41 @@
  * Runs a feedback comb frame by frame. Each input frame plus the scaled last comb output is
  * written to a ring. The ring is read back with linear interpolation at a delay that sweeps
  * between shortestDelay and longestDelay. prepare sizes the ring and the compensation ramp from
- * the sample rate, then calls applyTime, whose step depends on longestDelay. Every smoother ticks
- * once per frame, so gains ramp rather than jump.
+ * the sample rate, then calls applyTime, whose step depends on longestDelay. A moving smoother
+ * ticks once per frame, so gains ramp rather than jump. While all smoothers rest, their gains are
+ * held for up to HELD_FRAMES frames at a time, and only the sweep and the comb advance.
  */
 #include "engine/mixerengine/BeatEffectFlanger.h"
 #include "engine/mixerengine/EffectMath.h"
+
+#include <algorithm>
 
 namespace mixerengine
 {
 namespace
 {
 constexpr double RAMP_MS = 3.3333333333333335;
+
+// While all smoothers rest, process looks at them again only after this many frames. A request
+// made during a call therefore starts its ramp at most this many frames later (0.73 ms of audio
+// at 44100 Hz).
+constexpr int HELD_FRAMES = 32;
+
+/** The five smoothed gains at one frame, each in four equal lanes. */
+struct Gains
+{
+    Vec4 mixOriginal, mixEffect, effectStart, onOffOriginal, onOffEffect;
+};
+
+/** The output frame for input x, comb output y and compensation c. The order of the products is
+    the same for held and for moving gains, so both round alike. */
+inline Vec4 blend (const Gains& g, Vec4 x, Vec4 y, double c) noexcept
+{
+    const Vec4 comb = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (g.mixEffect, y), splat (static_cast<float> (c))),
+                                  g.effectStart);
+    const Vec4 wet = _mm_add_ps (comb, _mm_mul_ps (g.mixOriginal, x));
+    return _mm_add_ps (_mm_mul_ps (x, g.onOffOriginal), _mm_mul_ps (wet, g.onOffEffect));
+}
 }
 
 BeatEffectFlanger::BeatEffectFlanger()
@@ -93,7 +117,9 @@
     }
     const Vec4 unit = ones();
     const Vec4 gain = load (feedbackGain);
-    for (int i = 0; i < n; ++i)
+    // Advances the sweep and the comb by one frame and returns the comb output. Both keep their
+    // state in the members on every frame, because switchOn restarts them there.
+    const auto runComb = [&] (Vec4 x) noexcept
     {
         sweepPosition += sweepDirection * sweepStep;
         // Reflects rather than clamps: with longestDelay 128, a position of 128.3 becomes 127.7
@@ -110,9 +136,7 @@
         }
         if (sweepPosition < shortestDelay || sweepPosition > longestDelay)
             sweepPosition = shortestDelay; // a step longer than the whole sweep
-        const double c = sweepPosition <= compensationLength ? compensationSlope * sweepPosition + 0.3686 : 1.0;
 
-        const Vec4 x = load (input[i]);
         EngineFrame w;
         store (w, _mm_add_ps (_mm_mul_ps (load (feedbackState), gain), x));
         ring.write (w);
@@ -123,16 +147,46 @@
         const Vec4 y = _mm_add_ps (_mm_mul_ps (load (ring.read (d + 2)), _mm_sub_ps (unit, f)),
                                    _mm_mul_ps (load (ring.read (d + 3)), f));
         store (feedbackState, y);
-        const Vec4 comb = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (loadLanes (mixEffect.getVector()), y), splat (float (c))),
-                                      loadLanes (effectStart.getVector()));
-        const Vec4 wet = _mm_add_ps (comb, _mm_mul_ps (loadLanes (mixOriginal.getVector()), x));
-        store (output[i], _mm_add_ps (_mm_mul_ps (x, loadLanes (onOffOriginal.getVector())),
-                                      _mm_mul_ps (wet, loadLanes (onOffEffect.getVector()))));
-        tickIfMoving (mixOriginal);
-        tickIfMoving (mixEffect);
-        tickIfMoving (effectStart);
-        tickIfMoving (onOffOriginal);
-        tickIfMoving (onOffEffect);
+        return y;
+    };
+    // Follows the sweep, so it is taken after runComb on every frame.
+    const auto compensation = [this]() noexcept
+    {
+        return sweepPosition <= compensationLength ? compensationSlope * sweepPosition + 0.3686 : 1.0;
+    };
+    const auto currentGains = [this]() noexcept
+    {
+        return Gains { loadLanes (mixOriginal.getVector()), loadLanes (mixEffect.getVector()),
+                       loadLanes (effectStart.getVector()), loadLanes (onOffOriginal.getVector()),
+                       loadLanes (onOffEffect.getVector()) };
+    };
+
+    for (int i = 0; i < n;)
+    {
+        const int end = std::min (n, i + HELD_FRAMES);
+        if (mixOriginal.isSettled() && mixEffect.isSettled() && effectStart.isSettled()
+            && onOffOriginal.isSettled() && onOffEffect.isSettled())
+        {
+            const Gains held = currentGains();
+            for (; i < end; ++i)
+            {
+                const Vec4 x = load (input[i]);
+                const Vec4 y = runComb (x);
+                store (output[i], blend (held, x, y, compensation()));
+            }
+            continue;
+        }
+        for (; i < end; ++i)
+        {
+            const Vec4 x = load (input[i]);
+            const Vec4 y = runComb (x);
+            store (output[i], blend (currentGains(), x, y, compensation()));
+            tickIfMoving (mixOriginal);
+            tickIfMoving (mixEffect);
+            tickIfMoving (effectStart);
+            tickIfMoving (onOffOriginal);
+            tickIfMoving (onOffEffect);
+        }
     }
 }
 } // namespace mixerengine
